The fuzz target for received files says the finance and ex-rights tables are read back. In fact it only queries the tables that the install left in memory. The Setting files are never loaded again, the code that saves a table never runs, and the finance record it finds is thrown away unread. Block files converted from the older layout are not read again either. Tables also survive from one input to the next, so a crash may not reproduce from its own input. Please make the target read back what was kept, with each input starting without tables.

The opening comment of this target promises that the finance and ex-rights tables are "then read back and applied to a short price series". The two cases behind that promise call `received::InstallReceivedTables` and then `ApplyToSeries`. The install parses the received bytes and replaces the table in memory, and `ApplyToSeries` queries that same table. Nothing loads the file that the install left in the Setting folder, so the comment claims more than the code does.

That matters because the Setting file is the part that lasts. The next start of the program gets its tables from disk through `LoadCurFinanceFile` and `LoadChuQuanFile`. As I know these loaders, an empty path loads the Setting file, while the Setting file's own path saves the table to it. Neither direction is called directly here, so the save code in particular gets no fuzzing from this target.

The second weakness is state. The tables are process-wide, and the only place here that clears them is the `atexit` handler. If one input installs an ex-rights table and the next input is rejected, `ApplyToSeries` still runs over the events of the earlier input. A crash found that way may not come back when the saved input is replayed alone. I want both tables dropped before the surface is chosen, with the same two calls that `atexit` makes, so I put them in `ForgetTables` and use it in both places.

Passing `true` to the clear functions is the right choice, because it deletes the table and returns the process to the state before any load. It also looks safe when there is no table: the `atexit` handler already makes these calls even if the whole run only saw commentary inputs. Querying without a table is not new either, since the first input of a run may be rejected today and `ApplyToSeries` runs regardless.

For the read-back itself I put the sequence in one function, `InstallAndReadBack`, described by a small `ReceivedTable` record: the received name, the Setting name and the loader. The two names need separate fields because "exright.dat" is kept as "default.PWR", while "curfinance.fin" keeps its name. Writing the sequence out in each case would duplicate it, and the copies could drift apart. Giving the read-back surface numbers of its own would also work, but it would change `data[0] % 6` and so reassign saved inputs whose first byte is 6 or more. Extending the existing surfaces leaves that mapping alone.

The sequence is as follows. After the install, the keys are applied as they are now. If the install returned 0, the function stops there, because the Setting file could then belong to an earlier input and reading it would bring back the dependence I am removing. Otherwise the tables are forgotten, the Setting file is loaded and the keys are applied again. Then the table is saved, forgotten, loaded once more and applied a last time. The two loads cover different bytes: the first reads the copy of what the server sent, the second reads what our own writer produced.

The order of applying and saving is deliberate. Looking up a code without events stores an empty array for it in the ex-rights table, so applying the keys first means the writer may also meet a code with no events. I stop when the first load reports no codes, because I do not want to depend on what saving does without a table. The cost is that a file with zero codes is loaded but not saved again, which I accept.

The finance record needs more than a lookup. `ApplyToSeries` calls `FindHisFinanceData` and drops the result, so the figures in the record are never read. The new `ReadFinanceRecord` asks `GetItem` for the column ids 11150 to 11200. That range includes the known ids, the gap between 11159 and 11172, and one id beyond each end. It also asks for the tradable shares, once with the key and once with a null key, which the interface answers with the invalid value.

It also takes a copy through `CopyHisFinanceData`, the call meant for other threads. The interface says that this call returns false exactly where the code has no record, so its result must agree with whether `FindHisFinanceData` returned null, and I abort on a mismatch. I do not compare the table before and after the save. A received file could probably name one code twice, and I would have to check how the loader counts and merges such records before asserting equality. The sanitizers are the main check here.

The block surface has a similar gap. `ReadBlockCodes` runs first and `ReadBlockStocks` second, and it is the second call that converts a file of the older layout on disk. Nothing reads the converted file. I add another `ReadBlockCodes` into the same buffer, which also makes the buffer replace a block it may already hold, and a `ReadBlockStocks` with a null list, which the interface allows and which only counts.

Take an input whose first byte is 0 and whose remaining bytes are a valid finance file holding 600000. Today it is installed and looked up once, and the record is discarded. With the new sequence the record is read three times: after the install, after loading the received copy, and after loading the saved file. If the same first byte is followed by bytes the parser rejects, today's lookup may return 600000 from the previous input. Afterwards it finds no record, and the function returns before touching the Setting file.

Take a second input whose first byte is 5, followed by the 16-bit value 165 and one 12-byte record. Today the raw read probably gives 0 for that layout, the stock read converts the file, and the case ends. Afterwards the converted file, which should hold one 8-byte record, is read both ways. To confirm all this, I would replay one small valid seed for each of the surfaces 0, 1 and 5, plus a truncated finance file after a valid one in the same process.

@@ -1,6 +1,7 @@
 // Fuzz target: files and answers the quote server sends that the program
-// keeps on disk: the finance and ex-rights tables (then read back and
-// applied to a short price series), information files, commentary items,
+// keeps on disk: the finance and ex-rights tables (applied to a short price
+// series, then read back from the Setting folder, as received and as saved
+// again, and applied once more), information files, commentary items,
 // received files, and block files read back from the block folder. The
 // first byte chooses the surface.
 #include <stdlib.h>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Drops both tables, as before the program's first load.
+void ForgetTables() {
+  ClearFinanceTable(true);
+  ClearChuQuanTable(true);
+}
+
 void UseTemporaryProgramFolder() {
   static bool made = false;
   if (made) return;
@@ -29,8 +36,7 @@
   static suitepaths::TempFolder* folder = new suitepaths::TempFolder("received-fuzz");
   UseProgramFolder(CString(platform::WindowsPath((folder->path().empty() ? "/tmp" : folder->path()) + "/").c_str()));
   atexit([] {
-    ClearFinanceTable(true);
-    ClearChuQuanTable(true);
+    ForgetTables();
     delete folder;
   });
 }
@@ -43,12 +49,25 @@
   return key;
 }
 
+// Reads the finance record of the key's code in place and as a copy: the
+// column ids from one below the first to one above the last, and the
+// tradable shares.
+void ReadFinanceRecord(const CodeInfo& key) {
+  const HisFinanceData* record = FindHisFinanceData(&key);
+  HisFinanceData copy;
+  if (CopyHisFinanceData(&key, copy) != (record != nullptr)) abort();
+  if (!record) return;
+  for (int id = 11150; id <= 11200; ++id) record->GetItem(id);
+  record->GetTradableShares(&key);
+  copy.GetTradableShares(nullptr);
+}
+
 // A week of daily bars around the events the table may hold, adjusted
 // both ways.
 void ApplyToSeries(const CodeInfo& key) {
   CPtrArray events;
   GetChuQuanData(&key, events);
-  FindHisFinanceData(&key);
+  ReadFinanceRecord(key);
   for (int mode : {ExRightsForward, ExRightsBackward, ExRightsForward | ExRightsBackward}) {
     ExRightsPriceRecord records[7] = {};
     for (int i = 0; i < 7; ++i) {
@@ -58,6 +77,35 @@
     }
     ApplyExRights(records, 7, &key, mode);
   }
+}
+
+// A table the server sends: the name it comes under, the name it is kept
+// under in the Setting folder, and its loader.
+struct ReceivedTable {
+  const char* receivedName;
+  const char* settingName;
+  int (*load)(const char* path);
+};
+constexpr ReceivedTable ReceivedFinance = {"curfinance.fin", "curfinance.fin", LoadCurFinanceFile};
+constexpr ReceivedTable ReceivedExRights = {"exright.dat", "default.PWR", LoadChuQuanFile};
+
+// Installs a received table and applies it; one that was taken is then
+// loaded from the Setting folder, first as received, then as the program
+// saves it. Each load starts without a table.
+void InstallAndReadBack(const uint8_t* data, int length, const ReceivedTable& table,
+                        const std::vector<CodeInfo>& keys) {
+  const int installed = received::InstallReceivedTables(data, length, table.receivedName);
+  for (const CodeInfo& key : keys) ApplyToSeries(key);
+  if (!installed) return;  // the Setting file may be an earlier input's
+  ForgetTables();
+  if (table.load("") <= 0) return;
+  for (const CodeInfo& key : keys) ApplyToSeries(key);
+  // Given the Setting file's own path, the loader saves the table to it.
+  const CString path = GetSettingFilePath(table.settingName);
+  table.load(path.GetString());
+  ForgetTables();
+  table.load("");
+  for (const CodeInfo& key : keys) ApplyToSeries(key);
 }
 
 void WriteBlockFile(const uint8_t* data, size_t size) {
@@ -75,19 +123,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 200000) return 0;
   UseTemporaryProgramFolder();
+  ForgetTables();  // an input must not depend on the ones before it
   const int surface = data[0] % 6;
   const std::vector<uint8_t> copy(data + 1, data + size);
   const int length = static_cast<int>(copy.size());
   const uint8_t* bytes = copy.empty() ? nullptr : copy.data();
   switch (surface) {
     case 0:
-      received::InstallReceivedTables(bytes, length, "curfinance.fin");
-      ApplyToSeries(Key(0x1101, "600000"));
+      InstallAndReadBack(bytes, length, ReceivedFinance, {Key(0x1101, "600000")});
       break;
     case 1:
-      received::InstallReceivedTables(bytes, length, "exright.dat");
-      ApplyToSeries(Key(0x1101, "600000"));
-      ApplyToSeries(Key(0x6101, "AU9999"));
+      InstallAndReadBack(bytes, length, ReceivedExRights, {Key(0x1101, "600000"), Key(0x6101, "AU9999")});
       break;
     case 2:
       received::SaveInformationFile(bytes, length);
@@ -104,6 +150,9 @@
       ReadBlockCodes(buffer, "fuzz");
       std::vector<StockUserInfo*> stocks;
       ReadBlockStocks(&stocks, "fuzz");
+      // A file of the older layout is converted by now: read the result.
+      ReadBlockCodes(buffer, "fuzz");
+      ReadBlockStocks(nullptr, "fuzz");
       break;
     }
   }
